Key names are only recognised in one spelling each, apart from "enter" and "esc". "Left Shift" works, but "lshift", "shift left" and "left control" come back as Unknown. So do "num5" (the name the Key enum itself uses), "digit5", "key a", "left arrow", "arrow left" and "spacebar". Anyone who writes a binding by hand has to guess the right form.

Please make KeyFromName understand these common spellings for letters, digits, arrows, space, and both Shift and Ctrl keys. Names that work today must keep their meaning, and a name that does not say which Shift or Ctrl is meant should still be Unknown.

KeyFromName first reduces the name: it lowers the case and drops spaces and underscores, so "Left_Shift" becomes "leftshift". After that it is strict. A single character is a letter or a digit, a short name starting with "f" may be a function key, and anything else has to equal an entry of kNamed exactly. The only second spellings in that table are "enter" beside "return" and "esc" beside "escape".

The most awkward miss is the digits. The enumerators are called Num0 to Num9, yet the name "Num5" is not understood. It reduces to "num5", which is four characters long, so neither the single-character tests nor the function-key branch takes it. No table entry matches either, and the result is Unknown. Only the bare "5" gives Key::Num5.

The modifiers have a similar problem. The table knows "leftshift", "rightshift", "leftctrl" and "rightctrl", so the side has to come first, the word has to be written out, and Ctrl has to be abbreviated. "Shift_Left" reduces to "shiftleft" and finds nothing, and "lshift" and "Left Control" fail in the same way. These are all ordinary ways to write the same physical key, and none of them is ambiguous.

This matters because names are how bindings are read from text: the binding code in InputMap passes whatever follows the equals sign of an item to this function. A spelling that gives Unknown there is not a usable key, and one such item probably makes the whole table unreadable. Accepting more spellings therefore makes hand-written bindings more forgiving. I want to leave the writing side alone, so the text that gets stored stays as it is.

The obvious approach is to add every alias to kNamed. For the arrows and the space bar that is fine: two more forms for each of four arrows plus "spacebar" makes nine entries, and they read well as a table. For the other groups it does not scale. Ten digits with two prefixes and twenty-six letters with one would need forty-six entries that all follow the same rule. The modifiers combine a side, an order and two words for Ctrl, which is the kind of list where one combination gets forgotten. So I keep the table for the irregular names and express the regular ones as two small helpers in the anonymous namespace.

The first helper, CharacterKeyFromName, handles letters and digits. It removes a leading "key", "num" or "digit" and then requires exactly one remaining character. The prefix also restricts what that character may be: "key" allows only letters, while "num" and "digit" allow only digits. Without that restriction "numa" would mean the letter A and "key5" the digit 5, which looks more like a typing error than a spelling. With no prefix both kinds are allowed, so "a" and "5" give the same keys as before through the same arithmetic on Key::A and Key::Num0.

This helper has to run where the single-character tests run now, ahead of the function-key branch. The name "f" must still be the letter F, and it is, because one character is left and it lies between 'a' and 'z'. The name "f12" has no prefix and three characters, so the helper returns Unknown and the existing function-key code decides as it does today. For "num5", the prefix goes, "5" remains, and the result is Key::Num5 instead of Unknown.

The second helper, ModifierFromName, looks for the side, strips it and compares what remains with "shift", "ctrl" or "control". The words "left" and "right" may stand in front or behind, so "shiftleft" leaves "shift" and gives Key::LeftShift. The short forms "l" and "r" count only in front. That limit is deliberate: "controll", a plausible misspelling, ends in "l", and stripping that letter would leave "control" and turn the mistake into the left Ctrl key. With the limit it stays Unknown.

A bare "shift" or "control" also stays Unknown. The enum has separate left and right keys and none that stands for both, so choosing one would bind a key the writer may not have meant. The helper needs no special case for this, because it returns a key only after it has removed a side. For plain "ctrl" no side word matches in an allowed position, and the loop simply runs out.

Once the helper exists, the four modifier entries in kNamed are redundant, since it derives "leftshift", "rightshift", "leftctrl" and "rightctrl" by the same rule. I would rather move them out than keep two sources for the same names. The helper becomes the last step of the function in place of the plain Unknown, which is also what it returns when nothing fits. Names such as "left" and "right" on their own never reach it, because the table matches them first and they stay arrows.

On the language side, starts_with and ends_with on std::string_view need C++20. The headers already default operator== for the vector types, so the program is built at that level. The helpers take views into the local string n and return a Key by value, so no view outlives the string. I include string_view directly because this file now uses it in its own helpers. The comment above KeyFromName also needs rewriting: it speaks only of single characters being tested first, which no longer describes that step fully.

A test should extend the name cases with each group: "Num5", "digit 5", "Key A", "left arrow", "ArrowLeft", "spacebar", "lshift", "Shift Left", "right control" and "rctrl". It should also keep the boundaries in place by expecting Unknown for "numa", "key5", "num", "shift", "ctrl" and "controll". The older spellings deserve a repeat, above all "Left_Shift", "rightctrl", "f" and "f12", because they now pass through different code and must still give the same keys.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/InputQueue.h"
@@ -31,21 +32,72 @@
 
 void Enqueue(InputEvent e) { State().pending.push_back(std::move(e)); }
 
+// The two helpers below take a name as KeyFromName has reduced it: lower case, without spaces and
+// underscores.
+
+// A letter or digit key: the bare character, or the character behind a word that says what it is.
+// "5", "num5" and "digit5" are one key, and so are "a" and "keya". A word goes only with its own
+// kind of character, so "numa" and "key5" are Unknown.
+Key CharacterKeyFromName(std::string_view n) {
+  bool letters = true, digits = true;
+  if (n.starts_with("key")) {
+    n.remove_prefix(3);
+    digits = false;
+  } else if (n.starts_with("num")) {
+    n.remove_prefix(3);
+    letters = false;
+  } else if (n.starts_with("digit")) {
+    n.remove_prefix(5);
+    letters = false;
+  }
+  if (n.size() != 1) return Key::Unknown;
+  const char c = n[0];
+  if (letters && c >= 'a' && c <= 'z') return Key(int(Key::A) + (c - 'a'));
+  if (digits && c >= '0' && c <= '9') return Key(int(Key::Num0) + (c - '0'));
+  return Key::Unknown;
+}
+
+// A Shift or Ctrl key with its side: "leftshift", "shiftleft" and "lshift" are one key. A bare
+// "shift" does not say which key is meant and gives Unknown.
+Key ModifierFromName(std::string_view n) {
+  struct Side {
+    std::string_view word;
+    bool right;
+    bool trailing;  // may also stand behind the modifier
+  };
+  // "l" and "r" count only in front; otherwise the misspelling "controll" would be the left key.
+  static constexpr Side kSides[] = {
+      {"left", false, true}, {"right", true, true}, {"l", false, false}, {"r", true, false}};
+  for (const Side& side : kSides) {
+    std::string_view rest = n;
+    if (rest.starts_with(side.word)) {
+      rest.remove_prefix(side.word.size());
+    } else if (side.trailing && rest.ends_with(side.word)) {
+      rest.remove_suffix(side.word.size());
+    } else {
+      continue;
+    }
+    if (rest == "shift") return side.right ? Key::RightShift : Key::LeftShift;
+    if (rest == "ctrl" || rest == "control") return side.right ? Key::RightCtrl : Key::LeftCtrl;
+  }
+  return Key::Unknown;
+}
+
 }  // namespace
 
 bool Input::GetKey(Key k) { return Valid(k) && State().held[size_t(k)]; }
 bool Input::GetKeyDown(Key k) { return Valid(k) && State().down[size_t(k)]; }
 bool Input::GetKeyUp(Key k) { return Valid(k) && State().up[size_t(k)]; }
 
-// Case, spaces and underscores do not matter: "Left_Shift" is looked up as "leftshift". Single
-// characters are tested first, so "f" is the letter while "f12" is a function key; "f13" and
-// unlisted names give Unknown.
+// Case, spaces and underscores do not matter: "Left_Shift" is looked up as "leftshift". Letters and
+// digits are tested first, so "f" is the letter while "f12" is a function key. Then come the listed
+// names, and last Shift and Ctrl with their side. "f13" and names that fit none of these give
+// Unknown.
 Key Input::KeyFromName(std::string_view name) {
   std::string n;
   for (char c : name)
     if (c != ' ' && c != '_') n += char(std::tolower(static_cast<unsigned char>(c)));
-  if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return Key(int(Key::A) + (n[0] - 'a'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return Key(int(Key::Num0) + (n[0] - '0'));
+  if (const Key k = CharacterKeyFromName(n); k != Key::Unknown) return k;
   if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
     int f = 0;
     for (size_t i = 1; i < n.size(); ++i) {
@@ -58,12 +110,15 @@
       {"left", Key::Left},           {"right", Key::Right},         {"up", Key::Up},
       {"down", Key::Down},           {"space", Key::Space},         {"return", Key::Return},
       {"enter", Key::Return},        {"escape", Key::Escape},       {"esc", Key::Escape},
-      {"backspace", Key::Backspace}, {"tab", Key::Tab},             {"leftshift", Key::LeftShift},
-      {"rightshift", Key::RightShift}, {"leftctrl", Key::LeftCtrl}, {"rightctrl", Key::RightCtrl},
+      {"backspace", Key::Backspace}, {"tab", Key::Tab},             {"spacebar", Key::Space},
+      {"leftarrow", Key::Left},      {"arrowleft", Key::Left},
+      {"rightarrow", Key::Right},    {"arrowright", Key::Right},
+      {"uparrow", Key::Up},          {"arrowup", Key::Up},
+      {"downarrow", Key::Down},      {"arrowdown", Key::Down},
   };
   for (auto& [text, key] : kNamed)
     if (n == text) return key;
-  return Key::Unknown;
+  return ModifierFromName(n);
 }
 
 void Input::InjectKey(Key k, bool down) {
